The calculator window is hard or impossible to read in a Windows high contrast theme. The background, panels and labels keep the table's fixed colours, and edit boxes and lists put the table's text colour on the theme's field colour, which can give dark text on black. When such a theme is on, these parts and the area around buttons should use the theme's own window and text colours, with disabled labels still greyed. Switching the theme while the window is open should take effect at once. Outside high contrast, the colours must stay as they are.

The colours of this window come from two sources that know nothing of each other. The control table gives each entry a font colour and a background, and the system gives the field colour, the grey for disabled text and the look of its own controls. As long as the system's colours are the usual light ones, the two fit together. A high contrast theme changes only the system's half, and nothing in the colouring code asks whether such a theme is on.

The worst case is the edit box. For WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX, `ColorControl` sets the text to `entry->Font.Color` but takes the background from `GetSysColor(COLOR_WINDOW)`. Suppose the table's text colour is RGB(32, 32, 32) and the theme has a black window with white text. The context then gets RGB(32, 32, 32) on RGB(0, 0, 0), so what the user types practically disappears. With the change the same message gives RGB(255, 255, 255) on RGB(0, 0, 0).

Labels fail in a milder way. An enabled label takes both its text and its background from the table, so it stays legible in the ordinary sense but ignores the contrast the user asked for. A disabled label is worse, because it puts the theme's COLOR_GRAYTEXT on the table's background, and the theme only chooses that grey to be readable on its own window colour. The window's WM_ERASEBKGND and the corners around a button use table colours as well.

The rule I want is that text and ground always come from the same source once high contrast is on. I use the theme's window text on its window colour for all these parts, since that pair is meant to be read together. Replacing only the edit box's text colour would fix the most visible failure, but it would leave a light label or panel beside a black field, which is hardly what a user of such a theme wants.

To know the state I ask `SystemParametersInfoW` with SPI_GETHIGHCONTRAST and test the HCF_HIGHCONTRASTON flag. I ask at each use instead of remembering the answer. A remembered value would need a member in the class and would have to be refreshed at exactly the right moment, while the call is cheap next to a repaint. If the call fails, I treat high contrast as off, so the table's colours apply as they do today.

The panels need more thought. A `TPanel` receives `Entry.Background` when it is made and keeps a brush of that colour, and its interface offers no way to replace it. Passing a different colour at creation would cover a theme that is already on at start, but not one switched on later, and switching back would leave the panel with the wrong brush. Recreating panels would mean recreating their children too.

So I place a small subclass procedure in front of each panel with `SetWindowSubclass`. It comes from the common controls library, which this file already uses. On WM_ERASEBKGND it fills the client area with the theme's window brush when high contrast is on; otherwise it passes the message to the panel, which paints its own colour as before. All other messages go through `DefSubclassProc`, and the subclass removes itself on WM_NCDESTROY before passing that message on, so the panel's own clean-up still runs. If the subclass cannot be installed, I raise the same out-of-memory error that the combo box items use, because a panel in the wrong colour would hide its labels' contrast without any sign of why.

Switching while the window is open needs two messages. WM_SYSCOLORCHANGE announces the new colours, and the system's own controls are documented to rely on their top-level window to forward it, so I send it on to the labels, buttons, combo boxes and edit boxes. I leave out panels and paint boxes on purpose: they are this program's own windows, and a panel passes some of its children's messages upwards, so I would rather not send it a message of the window's own. After the forwarding, the whole window is invalidated with its children.

WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST is the second message. The flag and the colours need not change at the same instant, so a repaint prompted only by WM_SYSCOLORCHANGE could still read the old flag. Repainting on both costs at most one extra paint when the user switches themes. Both cases return false from `HandleMessage`, so the window's default handling remains due, as it is today for messages the host does not answer.

One detail matters in the repaint helper. `RedrawWindow` with a null window addresses the desktop, and `FWindow` is null until `CreateControls` has run. A broadcast message could in principle arrive in that gap, so the helper does nothing without a window. `OnDpiChanged` already invalidates with exactly the flags I need, so it uses the same helper, and its behaviour stays the same. The forwarding loop also skips null handles, because the control list is filled with nulls before the controls are made.

For the button I do not depend on its parent's entry when high contrast is on. The present code only answers if the parent is a control from the table; a button placed directly on the window would fall through to the default. In a high contrast theme the window and the panels have the same ground, so the theme's window brush is right for the corners in both cases. In an ordinary theme the parent's background still decides.

Brush ownership needs no extra work. `GetSysColorBrush` returns a brush that belongs to the system, must not be deleted and follows the current colours, so it does not belong in the cache behind `BrushFor`. The table's cached brushes remain valid for switching back. I put text colour, ground and brush into one small structure, which makes it harder to mix the two sources again by accident. The label still sets OPAQUE background mode, and the disabled grey is applied last in either theme.

There is a cost: in a high contrast theme the panels no longer stand out from the window by colour, because they share its ground. I accept that, as legibility is the purpose of such a theme, and outlines around nested panels could become clutter. The preview's drawing is painted by the handler the window supplies, and its plan carries its own background and drawing colours, so its parts stay consistent with each other.

Tests should first pin down the ordinary theme. A WM_CTLCOLORSTATIC for an enabled label should leave the entry's text and background colours in the context, and a WM_CTLCOLOREDIT should give the entry's text on COLOR_WINDOW. WM_SYSCOLORCHANGE and WM_SETTINGCHANGE should both return false from `HandleMessage`. With high contrast on, the same colour messages should give COLOR_WINDOWTEXT on COLOR_WINDOW, a disabled label COLOR_GRAYTEXT, and a panel's erasing the window colour. That second group has to switch a setting of the whole session, so whether the test environment allows it still has to be checked.

@@ -18,6 +18,8 @@
 
 constexpr int kFirstControlId = 1000;
 constexpr int kDesignDpi = 96;
+// Names the one subclass a panel carries (see PanelContrastProc).
+constexpr UINT_PTR kPanelContrastId = 1;
 
 // The system's edit, button, list and label classes in their visual-styles
 // version (the manifest asks for it); cue banners need it. Should it fail,
@@ -30,6 +32,89 @@
     static_cast<void>(visualStyles);
 }
 
+// Whether a high contrast theme is on. Asked at every use rather than
+// remembered: the user can switch it while the window is open.
+bool HighContrastOn() noexcept {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a control paints with: its text, the ground behind the letters, and
+// the brush for the rest of its area.
+struct TPaintColors {
+    COLORREF Text;
+    COLORREF Ground;
+    HBRUSH Brush;
+};
+
+// The system's window text on its window colour, a pair every theme keeps
+// readable. The brush is the system's: it follows the theme and is never
+// deleted.
+TPaintColors SystemColors() noexcept {
+    return TPaintColors{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW),
+                        GetSysColorBrush(COLOR_WINDOW)};
+}
+
+// Sets Colors in a control's context and gives the answer its colour
+// message wants.
+LRESULT UseColors(HDC Dc, const TPaintColors& Colors) noexcept {
+    SetTextColor(Dc, Colors.Text);
+    SetBkColor(Dc, Colors.Ground);
+    return reinterpret_cast<LRESULT>(Colors.Brush);
+}
+
+void FillClient(HWND Window, HDC Dc, HBRUSH Brush) noexcept {
+    RECT client;
+    GetClientRect(Window, &client);
+    FillRect(Dc, &client, Brush);
+}
+
+// Draws the window and all it holds anew. Without a window nothing happens:
+// the system would take a null handle for the whole desktop.
+void RepaintWhole(HWND Window) noexcept {
+    if (Window != nullptr)
+        RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The kinds made from the system's window classes, not from the program's.
+bool IsSystemControl(TControlKind Kind) noexcept {
+    switch (Kind) {
+    case TControlKind::Label:
+    case TControlKind::Button:
+    case TControlKind::ComboBox:
+    case TControlKind::Edit:
+        return true;
+    case TControlKind::Panel:
+    case TControlKind::PaintBox:
+        break;
+    }
+    return false;
+}
+
+// Stands before a panel's own window procedure. A panel keeps the brush it
+// was made with; while a high contrast theme is on, its ground is the
+// theme's instead, and the panel's own colour is back once it is off.
+LRESULT CALLBACK PanelContrastProc(HWND Panel, UINT Message, WPARAM WParam, LPARAM LParam,
+                                   UINT_PTR Id, DWORD_PTR) noexcept {
+    switch (Message) {
+    case WM_ERASEBKGND:
+        if (HighContrastOn()) {
+            FillClient(Panel, reinterpret_cast<HDC>(WParam), SystemColors().Brush);
+            return 1;
+        }
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(Panel, PanelContrastProc, Id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(Panel, Message, WParam, LParam);
+}
+
 } // namespace
 
 TControlHost::TControlHost(const TWindowSpec& Window, const std::vector<TControlSpec>& Controls,
@@ -77,6 +162,10 @@
     if (Entry.Kind == TControlKind::Panel) {
         FPanels.push_back(std::make_unique<TPanel>(Parent, Id, Entry.Background));
         HWND panel = FPanels.back()->Handle();
+        // Without it the panel would keep the table's colour under labels
+        // that have taken the high contrast theme's.
+        if (!SetWindowSubclass(panel, PanelContrastProc, kPanelContrastId, 0))
+            RaiseWin32Error(ERROR_NOT_ENOUGH_MEMORY);
         ShowWindow(panel, SW_SHOWNA);
         return panel;
     }
@@ -365,7 +454,7 @@
                  Suggested.bottom - Suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // The size may not have changed, and the new resolution places anew.
     ApplyLayout();
-    RedrawWindow(FWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RepaintWhole(FWindow);
 }
 
 // --- Messages ----------------------------------------------------------------
@@ -386,13 +475,11 @@
     case WM_DPICHANGED:
         OnDpiChanged(LOWORD(WParam), *reinterpret_cast<const RECT*>(LParam));
         return true;
-    case WM_ERASEBKGND: {
-        RECT client;
-        GetClientRect(FWindow, &client);
-        FillRect(reinterpret_cast<HDC>(WParam), &client, BrushFor(FWindowSpec.Background));
+    case WM_ERASEBKGND:
+        FillClient(FWindow, reinterpret_cast<HDC>(WParam),
+                   HighContrastOn() ? SystemColors().Brush : BrushFor(FWindowSpec.Background));
         Result = 1;
         return true;
-    }
     // Enter in the dialog navigation asks which button is the default.
     case DM_GETDEFID:
         if (std::none_of(FTable.begin(), FTable.end(),
@@ -400,6 +487,20 @@
             return false;
         Result = MAKELRESULT(IDOK, DC_HASDEFID);
         return true;
+    // The system's controls hear of new colours only from the top-level
+    // window. The default handling is still due.
+    case WM_SYSCOLORCHANGE:
+        for (std::size_t i = 0; i < FControls.size(); ++i)
+            if (FControls[i] != nullptr && IsSystemControl(FTable[i].Kind))
+                SendMessageW(FControls[i], Message, WParam, LParam);
+        RepaintWhole(FWindow);
+        return false;
+    // High contrast switched on or off. The colours may have been announced
+    // before the setting itself changed, so everything is painted again.
+    case WM_SETTINGCHANGE:
+        if (WParam == SPI_SETHIGHCONTRAST)
+            RepaintWhole(FWindow);
+        return false;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -426,30 +527,43 @@
     const TControlSpec* entry = EntryOf(Control);
     if (entry == nullptr)
         return false;
+    // In a high contrast theme text and ground are both the theme's: one of
+    // its colours with one of the table's could come out dark on dark.
+    const bool highContrast = HighContrastOn();
     switch (entry->Kind) {
     case TControlKind::Label: {
+        TPaintColors colors = SystemColors();
+        if (!highContrast)
+            colors = TPaintColors{ToColorRef(entry->Font.Color), ToColorRef(entry->Background),
+                                  BrushFor(entry->Background)};
         // A disabled label is drawn greyed, whatever its own colour.
-        const COLORREF text =
-            IsWindowEnabled(Control) ? ToColorRef(entry->Font.Color) : GetSysColor(COLOR_GRAYTEXT);
-        SetTextColor(Dc, text);
-        SetBkColor(Dc, ToColorRef(entry->Background));
+        if (!IsWindowEnabled(Control))
+            colors.Text = GetSysColor(COLOR_GRAYTEXT);
         SetBkMode(Dc, OPAQUE);
-        Result = reinterpret_cast<LRESULT>(BrushFor(entry->Background));
+        Result = UseColors(Dc, colors);
         return true;
     }
     case TControlKind::Edit:
     case TControlKind::ComboBox:
         // Enabled edit boxes and the list take the window's text colour on
         // the system's field colour; disabled ones keep the system's look.
+        // In a high contrast theme the text colour is the theme's as well.
         if (Message == WM_CTLCOLOREDIT || Message == WM_CTLCOLORLISTBOX) {
-            SetTextColor(Dc, ToColorRef(entry->Font.Color));
-            SetBkColor(Dc, GetSysColor(COLOR_WINDOW));
-            Result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+            TPaintColors colors = SystemColors();
+            if (!highContrast)
+                colors.Text = ToColorRef(entry->Font.Color);
+            Result = UseColors(Dc, colors);
             return true;
         }
         break;
     case TControlKind::Button:
-        // The corners around the button show the header behind it.
+        // In a high contrast theme the window and its panels share one
+        // ground, so the corners around the button have it too.
+        if (highContrast) {
+            Result = reinterpret_cast<LRESULT>(SystemColors().Brush);
+            return true;
+        }
+        // Otherwise the corners show the header behind the button.
         if (const TControlSpec* parent = EntryOf(GetParent(Control))) {
             Result = reinterpret_cast<LRESULT>(BrushFor(parent->Background));
             return true;
